In the memory tree, the helper that splits a unit into its parameters returns one int that is either a count or a negative SCPI error. Each leaf that calls it has to take the two apart again, and the five leaves do it in three different ways. The leaf also states the size of its array a second time as the limit. Please make reading parameters report failure the way the tree's other parameter helpers do, so that a leaf only deals with parameters it really has. Every command must keep its present answers and error numbers, including -108, -109, -113 and -350.

The helper `parameters` splits what follows the header and returns an int with two meanings. From zero upwards it is the number of parameters found, and below zero it is a SCPI error such as `kScpiQueueOverflow` or `kScpiParameterNotAllowed`. Nothing in the type says so; only the comment above it does. The caller also passes an array and, separately, the number of places in that array.

The cost shows at the call sites. `flatnessData` tests `n != 2` and then picks between `n` and `kScpiMissingParameter` with a conditional. `listData` does the same under `n <= 0`. `listName` and `listWrite` have a four-line block that copies `n` into `w->error`, and `listSend` folds the test into a conditional inside an assignment. So five leaves use three ways of undoing one encoding, and a leaf that forgot the negative case would go on as if it had parameters.

The engine already has a better convention. `scpi_tree_oneParameter` and `scpi_tree_noParameter` return a bool and set `w->error` themselves when the parameters are wrong, so a leaf simply returns on false. I want `parameters` to follow that form. It cannot be replaced by `scpi_tree_oneParameter`, because these leaves accept a range: none or one for the list name query, one or two for the list data setting.

The range therefore becomes part of the call. The upper end is the size of the storage, and the lower end is a `min` argument. With both known, `parameters` can produce `kScpiMissingParameter` itself, which removes the two conditionals that choose between a returned error and -109. `flatnessData` asks for at least 2 of 2, `listData` for at least 1 of 2, and the other three for at least 0 of 1.

For the result I use a small struct template, `Parameters<Max>`, which holds the texts and their count. The limit then comes from the type, so the array and the limit can no longer disagree. Returning a `std::optional` of that struct would also work, but it would bring a second style into a tree whose helpers return a bool and fill an out parameter. I could also drop the count and look only for null places, but `listName` and `listData` branch on the number today, and keeping the number makes it plain that their decisions do not change.

One detail needs care: what happens to `w->error` on success. The engine's own helpers assign the result of their check, so they leave 0 behind. The present `parameters` does not touch `w->error` at all, and `listName` depends on that. When its query has one parameter that matches no word in `kSteps`, the loop ends without deciding anything, and the -113 that the tree set before the leaf ran is what the client gets. If the new helper cleared the error, an unknown step word would turn into a silent success. So the helper writes `w->error` only when it refuses, and its comment says why.

Take the list name query with the single parameter `FOO`. Today `n` is 1, both the `n < 0` and the `n == 0` branch are skipped, no step matches, and `w->error` stays -113. With the new helper, `count` is 1, `min` is 0, the call returns true without writing the error, no step matches, and the result is again -113. Without any parameter, `n` is 0 today and `count` is 0 afterwards, and both lead to `Device_getCurrentListName`.

Take the flatness data setting with only a name. Today `n` is 1, `n != 2` holds, `n` is not negative, and the leaf sets `kScpiMissingParameter`, which is -109. Afterwards `count` is 1, which is below the `min` of 2, and the helper sets the same -109 before it returns false. With three parameters, the third one meets a full array in both versions: today -108 comes back as `n` and is copied, and afterwards the helper writes -108 directly.

The order of the checks stays as it is. A full command buffer is still tested first and gives -350 before any text is split. Too many parameters are found while splitting, so -108 is decided before the lower bound is looked at. The lower bound is compared only after the loop, when the count is final. These two errors cannot compete anyway, since a count that exceeds the upper end is never below `min`.

In `listData`, the two shapes of the setting remain. One parameter is the block header for the current list, so `listReceive` gets a null name and `p.text[0]` as the header. Two parameters are the name and the header, in that order. `listSend` and `listWrite` pass `p.text[0]` on even when there was no parameter; it is null then because the struct initialises its places, just as the `= {}` on the local arrays does now.

Three failures in the helper need the same two steps, setting the error and returning false. I put them in a local lambda, `refuse`, so that each condition stays on one line and none can return false without an error. The function becomes a template, but it is instantiated only for 1 and 2 and everything stays in this file, so nothing outside it has to change.

A test should pin down the error numbers, as these are what a client sees. For the list data setting that means none, one, two and three parameters, with -109 for none and -108 for three. For the flatness data setting it means one parameter giving -109. The most valuable case is the list name query with an unknown word, which must keep answering -113, because that is the one a careless version of the helper would break. A full command buffer giving -350 is worth a check in at least one of these leaves.

@@ -43,21 +43,35 @@
 
 // ---- Parameters ------------------------------------------------------------------
 
-// The unit's parameters, at most max of them: their count, or the error.
-int parameters(ScpiWalk* w, char** out, int max) {
-  if (scpi_analyse_isCbufFull()) return kScpiQueueOverflow;
+// The parameters of one unit, in their order; a place behind the last is null.
+template <int Max>
+struct Parameters {
+  char* text[Max] = {};
+  int count = 0;
+};
+
+// Reads the unit's parameters, at least min and at most Max of them; false
+// with the error set otherwise. On success the error stays as it was: a leaf
+// that decides nothing further leaves the tree's -113.
+template <int Max>
+bool parameters(ScpiWalk* w, int min, Parameters<Max>* p) {
+  const auto refuse = [w](int error) {
+    w->error = error;
+    return false;
+  };
+  if (scpi_analyse_isCbufFull()) return refuse(kScpiQueueOverflow);
   char* cursor = w->cursor;
-  int n = 0;
   while (cursor) {
     char* start = nullptr;
     char* next = nullptr;
     const int r = scpi_getNextParameter(cursor, &start, &next);
     if (r == 0) break;
-    if (n == max) return kScpiParameterNotAllowed;
-    out[n++] = start;
+    if (p->count == Max) return refuse(kScpiParameterNotAllowed);
+    p->text[p->count++] = start;
     cursor = r == 2 ? next : nullptr;
   }
-  return n;
+  if (p->count < min) return refuse(kScpiMissingParameter);
+  return true;
 }
 
 // A client's name becomes a path below the user folders: only a plain base
@@ -128,15 +142,11 @@
     return;
   }
   if (!DEVICE_REGISTERED(Device_flatnessStore)) return;
-  char* p[2] = {};
-  const int n = parameters(w, p, 2);
-  if (n != 2) {
-    w->error = n < 0 ? n : kScpiMissingParameter;
-    return;
-  }
-  char* name = nullptr;
-  if ((w->error = nameOf(p[0], &name)) != 0) return;
-  if ((w->error = flatnessPath(w, name, path)) == 0) receiveFile(w, path, p[1], nullptr);
+  Parameters<2> p;
+  if (!parameters(w, 2, &p)) return;
+  char* name = nullptr;
+  if ((w->error = nameOf(p.text[0], &name)) != 0) return;
+  if ((w->error = flatnessPath(w, name, path)) == 0) receiveFile(w, path, p.text[1], nullptr);
 }
 
 void flatnessRead(ScpiWalk* w) {
@@ -204,13 +214,9 @@
     if (oneName(w, &name)) w->error = Device_setCurrentListName(w->device, name);
     return;
   }
-  char* p[1] = {};
-  const int n = parameters(w, p, 1);
-  if (n < 0) {
-    w->error = n;
-    return;
-  }
-  if (n == 0) {
+  Parameters<1> p;
+  if (!parameters(w, 0, &p)) return;
+  if (p.count == 0) {
     w->error = answerName(w, Device_getCurrentListName);
     return;
   }
@@ -222,7 +228,7 @@
                 {"FIRSt", &Device_getFirstListName},
                 {"LAST", &Device_getLastListName}};
   for (const auto& s : kSteps)
-    if (scpi_isParam(s.word, p[0])) {
+    if (scpi_isParam(s.word, p.text[0])) {
       w->error = answerName(w, *s.entry);
       return;
     }
@@ -250,10 +256,10 @@
 
 void listSend(ScpiWalk* w, bool header) {
   if (!w->link || !listTransfersRegistered()) return;
-  char* p[1] = {};
-  const int n = parameters(w, p, 1);
-  char* name = nullptr;
-  if ((w->error = n < 0 ? n : optionalName(p[0], &name)) != 0) return;
+  Parameters<1> p;
+  if (!parameters(w, 0, &p)) return;
+  char* name = nullptr;
+  if ((w->error = optionalName(p.text[0], &name)) != 0) return;
   char path[kPathRoom];
   if ((w->error = listPath(w, name, path)) != 0) return;
   // A failed store would send the file of an earlier list.
@@ -276,29 +282,21 @@
     return;
   }
   if (!w->link || !listTransfersRegistered()) return;
-  char* p[2] = {};
-  const int n = parameters(w, p, 2);
-  if (n <= 0) {
-    w->error = n < 0 ? n : kScpiMissingParameter;
-    return;
-  }
-  if (n == 1)
-    listReceive(w, nullptr, p[0]);
+  Parameters<2> p;
+  if (!parameters(w, 1, &p)) return;
+  if (p.count == 1)
+    listReceive(w, nullptr, p.text[0]);
   else
-    listReceive(w, p[0], p[1]);
+    listReceive(w, p.text[0], p.text[1]);
 }
 
 void listRead(ScpiWalk* w) { listSend(w, false); }
 
 void listWrite(ScpiWalk* w) {
   if (!w->link || !listTransfersRegistered()) return;
-  char* p[1] = {};
-  const int n = parameters(w, p, 1);
-  if (n < 0) {
-    w->error = n;
-    return;
-  }
-  listReceive(w, p[0], nullptr);
+  Parameters<1> p;
+  if (!parameters(w, 0, &p)) return;
+  listReceive(w, p.text[0], nullptr);
 }
 
 void listDelete(ScpiWalk* w) {
